Several checks on the output of trovique-cli's info and export commands accept output they are meant to reject. The JSON check lets a brace be closed by a square bracket. The tree listing passes with its lines out of order or with the picture slide indented too deeply. The export check counts leaves without looking at which leaf survived, and a successful export through --output= is judged by its exit status alone. Tighten these checks so that such mistakes fail the tests, because a regression there would currently go unnoticed. The program's behaviour stays as it is.

The tests run the built program and inspect what it prints or writes, so they are worth only as much as their assertions. Four of those assertions prove less than they seem to: the bracket scan of the JSON, the search for the tree lines, the inspection of the exported file, and the verdict on the export that uses --output=. In each case a wrong result can satisfy the present check. I treat them as one problem, because the remedy is the same each time: assert the property that the test is about.

The bracket scan is the clearest bug. It keeps a single integer, depth, which goes up for either opening bracket and down for either closing bracket, and it requires depth to be above 0 before each closing bracket and equal to 0 at the end. The counter forgets which kind of bracket was opened. The check therefore proves that there are as many closers as openers and that no closer comes too early, but it does not prove that the nesting is valid.

A small input shows this. For {"a":[1}] the present loop takes depth to 1 at the brace, 2 at the square bracket, back to 1 at the closing brace and to 0 at the final square bracket. Both depth assertions hold, although no JSON parser accepts that text. With a record of the expected closers, the loop holds a brace and then a square bracket, so the closing brace is compared with the expected square bracket and the check fails at that character.

The assertion on the last characters of the output does not cover this. It fixes the closing sequence at the very end, but a wrong bracket further up, for example after the 160 by 120 colour entry, leaves that ending intact. The search for the colour entry stops at the height, so it does not see the closer either. That middle part of the output is exactly where a hand-written JSON writer is likely to slip.

The scan also ends without looking at inString. For {"a":1}" depth returns to 0 at the brace, the stray quote opens a string, and the loop finishes with inString true and no complaint. Checking the flag after the loop costs one condition. A backslash as the last character is handled by the same condition: the index moves past the end, inString stays true, and the text is reported as having an unclosed string.

I keep the expected closers in a std::string used as a stack, because it is short and can be printed directly when something is missing. The scan moves into a function, BracketsMatch, that returns testing::AssertionResult. That way the three possible failures, namely a wrong closer, an open string and missing closers, each have their own message, and the JSON test reads as a single expectation. The rule for skipping the character after a backslash is carried over as it stands, since it is correct.

Bringing in a JSON parser is the obvious alternative, and it would check more. It would also add a dependency to a test that needs only the nesting, and the other assertions in this test compare exact text anyway. Keeping two counters, one for each kind of bracket, would be smaller but wrong: in {"a":[1}] both counters reach 0 and neither goes negative. Only the order of the open brackets tells the two cases apart.

The text listing has a different gap. The category and QAF searches start with a line break, so their indentation is exact. The BITMAP search starts with four spaces and no line break, so a line indented by six spaces also contains the searched text. A slide listed one level too deep, as if it were a child of the question, would pass. With the line break in front, the BITMAP line is held to the same four spaces as its sibling.

Each of those searches also begins at the start of the output, so the three lines may appear in any order. A listing that prints the leaves above their category would satisfy them all. I pass the position of the previous match as the starting point of the next search. The category match ends with the line break that the QAF match starts with, but this does no harm, because the search resumes from the beginning of the category match and not from its end. The first two results become ASSERT_NE, since a position that was not found is no useful starting point.

The JSON test gets the same treatment for the category title and the two leaf kinds, and it now also looks for the BITMAP leaf on page 2, which it does not mention at present. The category title must come before its leaves because the fixed ending closes the array of children right before the category object, which means the array is the category's last member. I leave the search for the colour entry unordered, because the position of the pictures relative to the leaf kind is an assumption I do not need to make.

In the export test the file is read back and only LeafCount is compared with 1. If the exporter kept the question and dropped the slide, the count would still be 1. What matters is which leaf arrived, so the check should look at the leaf on page 1: its title must be Slide, its kind LeafKind::Bitmap, and its colour picture present. The reader's contract says that pages match the tree after reading, so LeafOnPage(1) names the remaining leaf once the count is known to be 1.

I do not compare the picture's pixels. The picture goes through the handheld's bitmap format on the way, and whether every colour survives that conversion is a question for the imaging tests, not for this command. Presence together with the BITMAP kind is enough to tell the slide from the question. The successful read remains an ASSERT check and the count becomes one, so a broken file stops the helper before it dereferences a leaf that is not there.

The exit status loop compares the status and, for status 1, requires a message. For the run with --output= this means that a program which accepts the option but ignores its value still passes, as long as it returns 0. Reading y.pdb after the loop closes that gap. Since this is the same expectation as for -o, both tests use one fixture function, ExpectOnlySlide, so the two spellings are held to the same result and cannot drift apart.

These expectations should hold for the program as it stands, because they follow from the sample's structure and from the documented behaviour of the reader and writer. The listing already gives the slide page 2 and the question page 1, and the leaf without pictures has no slide in an export file. The new assertions are worth trying against deliberately wrong output, such as a swapped closer or a deeper indent, to confirm that they fail where they should. I also include the standard headers for the types that the file names, and LeafKind.h for the kind comparison.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/model/LeafKind.h"
 #include "core/slideshowfile/SlideShowReader.h"
 #include "core/slideshowfile/SlideShowWriter.h"
 #include "support/DocumentFixture.h"
@@ -10,6 +16,39 @@
 
 namespace trovique {
 namespace {
+
+// Whether every bracket of json outside its strings is closed by one of its own kind, in the
+// right order, and every string ends.
+testing::AssertionResult BracketsMatch(std::string_view json) {
+    std::string closers;  // the brackets still to come, the next one last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // Inside a string, a backslash skips the next character, so an escaped quote does not
+            // end the string but a plain quote does.
+            i += c == '\\' ? 1 : 0;
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) {
+                return testing::AssertionFailure()
+                       << "wrong " << c << " after " << json.substr(0, i);
+            }
+            closers.pop_back();
+        }
+    }
+    if (inString) {
+        return testing::AssertionFailure() << "a string does not end in " << json;
+    }
+    if (!closers.empty()) {
+        return testing::AssertionFailure() << closers << " (last first) missing in " << json;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a small slide show with the program's own writer, then runs the built program's info and
 // export commands on it.
@@ -50,6 +89,18 @@
         return path;
     }
 
+    // Expects path to be a handheld file whose one leaf is the sample's BITMAP leaf.
+    void ExpectOnlySlide(const std::filesystem::path& path) {
+        auto doc = NewDocument();
+        // The same reader opens the handheld .pdb file.
+        ASSERT_TRUE(Read(*doc, path, false)) << path.string();
+        ASSERT_EQ(doc->Tree().LeafCount(), 1u);
+        const CLeaf& leaf = *doc->Tree().Entry(doc->Tree().LeafOnPage(1)).Leaf;
+        EXPECT_EQ(leaf.Title(), "Slide");
+        EXPECT_TRUE(leaf.Kind() == LeafKind::Bitmap);
+        EXPECT_TRUE(leaf.ColorBitmap() != nullptr);
+    }
+
     test::ScratchDir scratch_;
 };
 
@@ -60,17 +111,21 @@
     EXPECT_NE(result.out.find("Type:      qsdb\n"), std::string::npos);
     EXPECT_NE(result.out.find("Creator:   TQVK\n"), std::string::npos);
     EXPECT_NE(result.out.find("Records:   4\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n  Major Category \"Line\\nbreak\" [valid, collapsed]\n"),
-              std::string::npos)
-        << result.out;
+    // Each tree line is searched from the one before it, so their order counts, and with the line
+    // break in front of it, so its indent counts.
+    const auto category =
+        result.out.find("\n  Major Category \"Line\\nbreak\" [valid, collapsed]\n");
+    ASSERT_NE(category, std::string::npos) << result.out;
     // The counts are lengths: "Why?" is 4, the answers "Yes" and "No" are 3 and 2 with the two
     // unused slots at 0, and "Because." is 8. Only leaves carry page numbers.
-    EXPECT_NE(result.out.find("\n    QAF page 1 \"Question\" [valid, difficulty 3; question 4, "
-                              "answers 3/2/0/0, fact 8, aux text 0]\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("    BITMAP page 2 \"Slide\" [valid, difficulty 3; fact 0, aux "
-                              "text 0; colour 160x120 256 colours]"),
+    const auto question =
+        result.out.find("\n    QAF page 1 \"Question\" [valid, difficulty 3; question 4, "
+                        "answers 3/2/0/0, fact 8, aux text 0]\n",
+                        category);
+    ASSERT_NE(question, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\n    BITMAP page 2 \"Slide\" [valid, difficulty 3; fact 0, aux "
+                              "text 0; colour 160x120 256 colours]",
+                              question),
               std::string::npos)
         << result.out;
 }
@@ -81,29 +136,15 @@
     const std::string& json = result.out;
     EXPECT_NE(json.find("\"name\":\"Caf\u00e9 \\\"Quotes\\\" \\\\ Co\""), std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"title\":\"Line\\r\\nbreak\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"leafKind\":\"QAF\",\"page\":1"), std::string::npos) << json;
+    // The category comes first, then its leaves in page order.
+    const auto category = json.find("\"title\":\"Line\\r\\nbreak\"");
+    ASSERT_NE(category, std::string::npos) << json;
+    const auto question = json.find("\"leafKind\":\"QAF\",\"page\":1", category);
+    ASSERT_NE(question, std::string::npos) << json;
+    EXPECT_NE(json.find("\"leafKind\":\"BITMAP\",\"page\":2", question), std::string::npos) << json;
     EXPECT_NE(json.find("\"color\":{\"width\":160,\"height\":120"), std::string::npos) << json;
-    // Root and category hold their children: every bracket closes.
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
-            // Inside a string, a backslash skips the next character, so an escaped quote does not
-            // end the string but a plain quote does.
-            i += c == '\\' ? 1 : 0;
-            inString = c != '"';
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            ASSERT_GT(depth, 0) << json.substr(0, i + 1);
-            --depth;
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    // Root and category hold their children: every bracket closes with its own kind.
+    EXPECT_TRUE(BracketsMatch(json));
     // Beyond balance, the exact sequence of closing brackets at the end of the output is fixed.
     EXPECT_TRUE(json.ends_with("null}}]}]}}\n")) << json;
 }
@@ -117,10 +158,7 @@
     EXPECT_NE(result.err.find("1 leaf without pictures was left out of the handheld file"),
               std::string::npos)
         << result.err;
-    auto doc = NewDocument();
-    // The same reader opens the handheld .pdb file.
-    ASSERT_TRUE(Read(*doc, out, false));
-    EXPECT_EQ(doc->Tree().LeafCount(), 1u);
+    ExpectOnlySlide(out);
 }
 
 TEST_F(SlideShowCommandsTest, ExitStatuses) {
@@ -151,6 +189,8 @@
             EXPECT_FALSE(result.err.empty());
         }
     }
+    // Exit status 0 does not tell where the file went: --output= has to write what -o writes.
+    ExpectOnlySlide(scratch_ / "y.pdb");
 }
 
 }  // namespace
